A save can hold an entity type number that the game has no name for, for example one written by a newer build. Loading accepts such a number silently: the record comes back as decoded, and nothing tells the caller that part of it means nothing to this game. Please have the decoded record's warnings say which member of the save holds unknown entity types, and give their numbers. Keep each warning short even when there are many numbers. The load must still succeed, and the unknown values must stay in the record, so that saving again does not lose them.

The enum codec's `Decode` takes the 32-bit integer that `in.Enum` returns and casts it straight to `EntityType`. The reader checks that the value is an enum of the right .NET type, but the cast accepts any number. `EntityType` has gaps in its numbering and ends at 203, so there are many numbers it does not name. Such a number becomes an `EntityType` that matches no enumerator.

At the end of `UserDataFromGraph`, the warnings are filled only by `TrimMismatchedLines`, which deals with the lengths of the factory line lists. A record with a meaningless type therefore reaches the caller as `Decoded`, with no sign that anything is odd. `DecodedUserData` already has a `warnings` list for a record that is usable but not quite right, so this is where the information belongs.

I do not want to turn an unknown number into a reader error. That would make the whole save `Damaged` because of one entry, and the player would lose everything else in it. I also do not want to drop the entry or replace it with `EntityType::None`, because the next save would then lose what a newer build had stored. So the values stay as they are and the warning says so. The header describes `warnings` as what was mended, which is a little narrower than this use, because here a value is reported and left alone.

The check could sit in the codec's `Decode`, but that function has only the reader, the value and an offset. It knows neither the member's name nor the warnings list, and passing both through would change the signature that all codecs share. Walking the finished record afterwards is simpler. `kUserDataFields` already pairs each member's name in the file with its C++ member, so a walk over that table gives the name for the message without a second list of members to maintain. A member added to the table later is walked too.

`CollectUnknownTypes` chooses at compile time what to do with a member. An `EntityType` is looked up with `EntityTypeFromNumber`, which returns an empty optional for a number without an enumerator. An `Entity` passes on its `entityType`, a list of types passes on each item, and a map passes on both its keys and its entries. Flags, times, the date and the money match none of these branches and add nothing. A map from type to float needs no case of its own, because its float entries end in that same empty path.

The numbers go into a `std::set`, mainly because of the `entities` map. One unknown entity normally carries its number twice, once as the key and once in its own `entityType`, and a plain count would report two problems where there is one. The set also puts the numbers in ascending order, so the text does not depend on the order of the slots. There is at most one warning per member, and it lists at most five numbers before it says how many more there are. A strange file with thousands of unknown values therefore cannot produce an enormous message.

Take a record whose `alloyFactEntityType` holds 83, which is `Steel`, and 500, with the other two lists of that line also two long. At present the result is `Decoded`, the second slot holds the value 500, and `warnings` is empty. With the check, the status and the data are the same, and `warnings` holds "alloyFactEntityType holds entity types unknown to the game: 500; they are kept".

For the limit, take an `entities` map with the seven keys 500 to 506, each entry repeating its key. At present this also decodes without a word. The new warning reads "entities holds entity types unknown to the game: 500, 501, 502, 503, 504 and 2 more; they are kept". The second number is 2 and not 9, because each key and its entry count as one number.

The order of the two checks matters. `TrimMismatchedLines` may cut slots off, and a type that sat in such a slot is no longer in the record. Running the new check after it means that "they are kept" is true of each number shown. It also leaves the length warnings first in the list. Both checks come after the test of `in.error()`, so a damaged record still yields its error and no warnings from a half-filled record.

A test should pin down both example texts, and that the unknown values survive a decode, an encode and a second decode. It should also decode a record that uses `None`, which is a named enumerator and must give no warning. One more useful case is an unknown type that sits only in a slot that is trimmed away: there the length warning should stand alone. Code that prints the warnings probably needs no change, because the new ones are ordinary strings, but any check that expects an empty list for a record with unknown types still has to be looked at.

@@ -4,12 +4,14 @@
  * declared, written and read. Layout, encoding and decoding walk the same tables, so they cannot
  * disagree on names or types. Saving goes from record to graph to bytes. Loading goes back the
  * same way, checks the root's type first, and looks for a reader error once the record has been
- * walked.
+ * walked. A record that reads but holds something odd, such as uneven factory lines or unknown
+ * entity types, is returned with warnings.
  */
 #include "persistence/user_data_nrbf.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -124,6 +126,8 @@
         static const auto layout = nrbf::EnumLayout(kEntityTypeEnum);
         return nrbf::AddEnum(graph, layout, static_cast<std::int32_t>(type));
     }
+    // A number that EntityType does not name is taken as it is; WarnOfUnknownTypes reports it once
+    // the record has been read.
     static EntityType Decode(SchemaReader& in, const Value& value, std::size_t at) {
         return static_cast<EntityType>(in.Enum(value, kEntityTypeEnum, at));
     }
@@ -323,6 +327,58 @@
     }
 }
 
+// Adds to unknown the entity type numbers in value that EntityType does not name. Values that hold no
+// entity type, such as flags and times, add nothing.
+template <typename T>
+void CollectUnknownTypes(const T& value, std::set<std::int32_t>& unknown) {
+    if constexpr (std::is_same_v<T, EntityType>) {
+        const auto number = static_cast<std::int32_t>(value);
+        if (!EntityTypeFromNumber(number)) {
+            unknown.insert(number);
+        }
+    } else if constexpr (std::is_same_v<T, Entity>) {
+        CollectUnknownTypes(value.entityType, unknown);
+    } else if constexpr (std::is_same_v<T, std::vector<EntityType>>) {
+        for (const EntityType type : value) {
+            CollectUnknownTypes(type, unknown);
+        }
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        for (const auto& [key, entry] : value) {
+            CollectUnknownTypes(key, unknown);
+            CollectUnknownTypes(entry, unknown);
+        }
+    }
+}
+
+// How many unknown numbers one warning lists before it only counts the rest.
+constexpr std::size_t kUnknownTypesShown = 5;
+
+// Gives one warning for each member that holds unknown entity types. The values stay in the record, so
+// that saving it again does not lose what a newer build stored.
+void WarnOfUnknownTypes(const UserData& data, std::vector<std::string>& warnings) {
+    const auto checkOne = [&](const auto& field) {
+        // A set, because an entity carries its type twice: as its key and in its own record.
+        std::set<std::int32_t> unknown;
+        CollectUnknownTypes(data.*field.member, unknown);
+        if (unknown.empty()) {
+            return;
+        }
+        std::string numbers;
+        std::size_t shown = 0;
+        for (const std::int32_t number : unknown) {
+            if (shown == kUnknownTypesShown) {
+                numbers += " and " + std::to_string(unknown.size() - shown) + " more";
+                break;
+            }
+            numbers += (shown == 0 ? "" : ", ") + std::to_string(number);
+            ++shown;
+        }
+        warnings.push_back(std::string(field.name) + " holds entity types unknown to the game: " + numbers +
+                           "; they are kept");
+    };
+    std::apply([&](const auto&... field) { (checkOne(field), ...); }, kUserDataFields);
+}
+
 // The data stays a default record, so a caller cannot pick up half of a damaged one.
 DecodedUserData Failure(DecodeStatus status, nrbf::Error error) {
     DecodedUserData result;
@@ -375,6 +431,8 @@
     // Comes after the error check: uneven lists are mended with a warning, and the record still
     // counts as Decoded.
     TrimMismatchedLines(result.data, result.warnings);
+    // Comes after the trimming, so that a type in a dropped slot is not reported as kept.
+    WarnOfUnknownTypes(result.data, result.warnings);
     return result;
 }
 
